When the score range query refuses a request, its 422 text lists the rules for all four numbers at once and leaves out the upper limit on size. A size of 1001 is therefore refused by a message it satisfies. The text should name the number at fault and state its limits, so callers can correct the request.

In distributedRange, one condition covers start, delta, page and size, and any failure gives the same 422 text: "start, delta, page and size must be whole numbers, the last three above 0". The condition also refuses a size above 1000, but only the comment above it mentions that cap. With start 0, delta 100, page 1 and size 1001, the caller is told to send whole numbers above 0, which is exactly what was sent. With delta 0 and the other three valid, the text is true but leaves the caller to work out which of the four values broke the rule.

I split the condition into one check per number, in the order start, delta, page, size, each with its own sentence. Adding the cap to the existing sentence would be smaller, but that sentence would grow longer and still not say which value is wrong. I also considered collecting all the faults into one reply, but that needs string assembly for little gain, because a caller who fixes the first fault learns of the next on the following request. The cap becomes a named constant beside the other limits, so the comparison and the text both take the number from one place.

The size 1001 request now gets "size must be a whole number from 1 to 1000", and the delta 0 request gets "delta must be a whole 64-bit number above 0". The start, delta and page texts say 64-bit because wholeNumber parses into a std::int64_t, so a longer run of digits also comes back as nullopt. A bare "whole number" would mislead in that case.

The same inputs are refused as before, the status stays 422, and the checks still run before the ranking is built. Only the body text differs, so I still have to check that no test compares the old sentence. A test should pin the text for sizes 0 and 1001, confirm that size 1000 is accepted, and send a request with both delta and size wrong to fix the order, where delta is the one named.

@@ -28,6 +28,8 @@
 // miles.
 constexpr std::uint32_t kLocationPageSize = 25;
 constexpr double kEarthRadiusMiles = 3958.7613;
+// The most bands one page of the range query may cover.
+constexpr std::int64_t kMaxRangeSize = 1000;
 
 // Only a whole, non-empty integer passes. "12" gives 12 and "-3" gives -3; "12x", " 5" and "+5"
 // give nullopt.
@@ -328,9 +330,19 @@
     const auto delta = wholeNumber(request.pathParam("delta"));
     const auto page = wholeNumber(request.pathParam("page"));
     const auto size = wholeNumber(request.pathParam("size"));
-    // Checks run before the ranking is built. size is capped at 1000.
-    if (!start || !delta || !page || !size || *delta < 1 || *page < 1 || *size < 1 || *size > 1000) {
-        return Reply::text(422, "start, delta, page and size must be whole numbers, the last three above 0");
+    // Checks run before the ranking is built. The reply names the first number at fault, in the
+    // order of the path.
+    if (!start) {
+        return Reply::text(422, "start must be a whole 64-bit number");
+    }
+    if (!delta || *delta < 1) {
+        return Reply::text(422, "delta must be a whole 64-bit number above 0");
+    }
+    if (!page || *page < 1) {
+        return Reply::text(422, "page must be a whole 64-bit number above 0");
+    }
+    if (!size || *size < 1 || *size > kMaxRangeSize) {
+        return Reply::text(422, "size must be a whole number from 1 to " + std::to_string(kMaxRangeSize));
     }
     const auto ranked = context.ranking(board, [](const StoredScore&) { return true; });
     ResourceList list;
